When an FTP server refuses an operation with a reply of several lines, the error text shows only the line that ends the reply. The explanation usually stands in the lines before it, so the user may read "550 Transfer refused" and never learn that a quota was exceeded. The error should give the server's explanation together with the closing line, in the order sent, on a single line that still starts with the reply code. A very long refusal should be shortened, and text the server repeats should appear once. One-line refusals must read exactly as they do today.

An FTP reply can span several lines. The first line has a hyphen after the code, as in "550-Quota exceeded", and the last has a space, as in "550 Transfer refused". The lines between may repeat the code with a hyphen or carry plain text. Servers tend to put the reason in the early lines and close with something generic.

Today replyCode accepts a trace line only when it starts with "< " and has a space at index 5, so it recognises just the line that ends a reply. That is right for deciding which reply came last. However, lastRefusal then returns line->mid(2) of that single line, and this is where the explanation is lost: the earlier lines are in the trace, but nobody reads them for the message.

Take an upload whose trace ends with "< 550-Quota exceeded", "< Used: 500 MB of 500 MB" and "< 550 Transfer refused". Walking backwards, lastRefusal stops at the third line and returns "550 Transfer refused". The error text becomes the introductory words, a colon and that string. The user learns that the server said no, but not that the quota is the cause.

This matters because TransferError documents its text as written for the user's eyes, to be put in the log and in the job's error text as it stands. The trace does keep the other lines, but a user who reads the job's error does not normally look there. So the fix belongs in the text that describeFailure builds.

I keep replyCode's meaning, because other places probably use it to find finished replies, and a "226-" line must not start to count as the end of a transfer. Loosening its check to accept a hyphen would be the shortest change, but it would alter that meaning. Instead I move the parsing into codeBefore, which takes the separator as a parameter. replyCode asks it for a space, and the new code asks it for a hyphen.

A new function, replyText, gets the trace and the index of the closing line. It walks back over server lines and remembers the earliest one that has the same code followed by a hyphen. It stops at a line that is not from the server, or at a line that ends an earlier reply. This covers servers that put the code before every line as well as those that put it only before the first.

The walk tests for the '<' mark alone rather than for "< ". An empty line inside a reply could reach the trace without its trailing space, depending on how addTrace trims it, and that should not cut the explanation short. Such a line gives no words and is left out of the result.

The trace holds only the last protocol lines before a failure, so the opening of a long reply may already be gone. In that case the earliest remaining line with the code and a hyphen serves as the start. If there is no such line, the closing line stands alone as it does now. Plain lines in front of the earliest coded line are not taken, since nothing shows that they belong to this reply.

For the single line I join the parts with " / " and put the code once at the front. A line break would be closer to what the server sent, but this text goes into logs and job errors, where one line is easier to handle. Joining with a bare space would run together phrases that have no full stop. With the example above, the refusal becomes "550 Quota exceeded / Used: 500 MB of 500 MB / Transfer refused".

Some servers repeat themselves. For "< 550-Quota exceeded" followed by "< 550 Quota exceeded", a plain join would print the same phrase twice. Each phrase is therefore taken once, and when the closing line repeats an earlier one, only the closing position is kept. The result for that pair is "550 Quota exceeded", which is what the user reads today.

A refused login can carry a whole welcome banner, which would swamp a log line, so I limit the text to six phrases. When there are more, the first five stay, "..." marks the gap, and the closing line follows. I keep the beginning because the reason usually stands there, and the closing line because it is what the message has always shown. A reply of eight different lines therefore gives lines one to five, the dots and line eight.

One-line refusals need care, since existing checks and users know those texts. When no further phrase is found, replyText returns the closing line's mid(2), the same expression as now, without normalising its spaces. "< 550 No such file" gives "550 No such file" before and after. Only in a reply of several lines are runs of white space collapsed, because servers often indent the inner lines.

describeFailure currently recovers the code with refusal.left(3).toInt(). That would still work, because the joined text also begins with the code, but reading a number back out of text composed for people is fragile. lastRefusal already knows the code, so I let it return a small struct with the code and the text. A code of 0 means no refusal and takes the place of the empty string, so the fallback to CurlSession::describeFailure is chosen in the same cases. The outcome and the error code depend on the same number as before. The full text still goes through scrub, so the added lines are cleaned just like the closing one.

Tests should run an upload against a server that answers STOR with the three-line refusal and compare the text after the colon. Further cases are a reply with the code before every line, a repeated phrase, a reply of more than six distinct lines, and a one-line refusal compared character for character. It is also worth checking that an earlier refusal followed by a successful reply is still ignored, because lastRefusal continues to look at the last finished reply alone.

@@ -19,6 +19,10 @@
 
 // How long a closing FTP socket waits for the server to take the last bytes.
 const int lingerMs = 5000;
+
+// How many lines of a refusal the error text takes: enough for the server's reason, not
+// for a whole banner.
+const int refusalLinesShown = 6;
 
 // Bytes sent on the socket that the peer has not acknowledged yet; 0 where unknown.
 int unacknowledgedBytes(curl_socket_t socket)
@@ -64,15 +68,68 @@
     return ::close(socket);
 }
 
-// The reply code of a server line of the trace ("< 550 No such file"), 0 for others.
-int replyCode(const QString &line)
-{
-    if (line.size() < 6 || !line.startsWith(QLatin1String("< ")) || line.at(5) != QLatin1Char(' '))
+// The code at the start of a server line of the trace when the separator follows it, 0
+// for others. A space ends the reply ("< 550 No such file"), a hyphen says that more
+// lines come ("< 550-Quota exceeded").
+int codeBefore(const QString &line, QLatin1Char separator)
+{
+    if (line.size() < 6 || !line.startsWith(QLatin1String("< ")) || line.at(5) != separator)
         return 0;
     bool number = false;
     const int code = line.mid(2, 3).toInt(&number);
     return number && code >= 100 && code <= 599 ? code : 0;
 }
+
+// The reply code of a server line that ends a reply ("< 550 No such file"), 0 for others.
+int replyCode(const QString &line)
+{
+    return codeBefore(line, QLatin1Char(' '));
+}
+
+// The reply that ends with the trace's line `last`, the code first. A reply of one line
+// is given as sent; one of several lines is joined ("550 Quota exceeded / Upload refused"),
+// without repetitions and with the middle of a long one left out.
+QString replyText(const QStringList &trace, int last)
+{
+    const int code = replyCode(trace.at(last));
+    const QLatin1Char more('-');
+    // Some servers put the code before every line, some only before the first: back to
+    // the earliest line that has it (the trace may have lost the first).
+    int first = last;
+    for (int i = last - 1; i >= 0; --i) {
+        const QString &line = trace.at(i);
+        if (!line.startsWith(QLatin1Char('<')) || replyCode(line) != 0)
+            break; // a command, or the end of the reply before
+        if (codeBefore(line, more) == code)
+            first = i;
+    }
+    QStringList parts;
+    for (int i = first; i < last; ++i) {
+        const QString &line = trace.at(i);
+        const QString part = line.mid(codeBefore(line, more) == code ? 6 : 2).simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    const QString ending = trace.at(last).mid(6).simplified();
+    parts.removeAll(ending);
+    if (parts.isEmpty())
+        return trace.at(last).mid(2);
+    // The reason usually comes first; the last line is always shown.
+    if (parts.size() >= refusalLinesShown) {
+        parts = parts.mid(0, refusalLinesShown - 1);
+        parts.append(QStringLiteral("..."));
+    }
+    if (!ending.isEmpty())
+        parts.append(ending);
+    return QString::number(code) + QLatin1Char(' ') + parts.join(QStringLiteral(" / "));
+}
+
+// A reply that refused something: its code (0: there was none) and its text.
+struct Refusal
+{
+    int code = 0;
+    QString text;
+};
 
 // FTP with explicit TLS (AUTH TLS, protected data, optional CCC), passive mode, SIZE and
 // REST/APPE resume, missing folders made; through an FTP gateway for the methods that
@@ -97,7 +154,8 @@
     // add a "REST 0" and its round trip to every file.
     void checkUpload(const QString &remotePath, qint64 localSize, TransferCallback *callback,
                      TransferResult *result) override;
-    // The server's own refusal ("550 ...") in the error, in words for the user.
+    // The server's own refusal ("550 ...") in the error, in words for the user; of a
+    // reply of several lines also the explanation before its last line.
     void describeFailure(CURLcode code, int reply, TransferResult *result) const override;
     // libcurl keeps a control connection after some failures (a STOR refused while it
     // waits for another reply) with a reply unread: the next command would read that
@@ -114,8 +172,9 @@
 
 private:
     bool gateway() const { return server.proxy.kind == TransferProxy::Kind::FtpGateway; }
-    // The last refusal (4xx/5xx) the server sent in this operation, as sent.
-    QString lastRefusal() const;
+    // The refusal (4xx/5xx) that was the server's last reply in this operation, its text
+    // on one line; code 0 when the last reply refused nothing.
+    Refusal lastRefusal() const;
     // After an upload: whether the size was asked (the 226 had come), and the size
     // the server answered (-1: refused or not answered).
     bool sizeAsked(qint64 *size) const;
@@ -164,23 +223,29 @@
     return (server.user + QLatin1Char('@') + site).toUtf8();
 }
 
-QString CurlFtpSession::lastRefusal() const
-{
+Refusal CurlFtpSession::lastRefusal() const
+{
+    Refusal refusal;
     // Only the last reply: an earlier refusal (a CWD before its MKD) caused nothing.
-    for (auto line = trace.crbegin(); line != trace.crend(); ++line) {
-        const int code = replyCode(*line);
-        if (code > 0)
-            return code >= 400 ? line->mid(2) : QString();
-    }
-    return QString();
+    for (int i = int(trace.size()) - 1; i >= 0; --i) {
+        const int code = replyCode(trace.at(i));
+        if (code == 0)
+            continue;
+        if (code >= 400) {
+            refusal.code = code;
+            refusal.text = replyText(trace, i);
+        }
+        break;
+    }
+    return refusal;
 }
 
 void CurlFtpSession::describeFailure(CURLcode code, int reply, TransferResult *result) const
 {
     using Code = TransferError::Code;
     TransferError &failure = result->error;
-    const QString refusal = lastRefusal();
-    const int refusalCode = refusal.isEmpty() ? 0 : refusal.left(3).toInt();
+    const Refusal refusal = lastRefusal();
+    const int refusalCode = refusal.code;
     if (refusalCode == 0) {
         CurlSession::describeFailure(code, reply, result);
         return;
@@ -208,7 +273,7 @@
     }
     if (failure.code == Code::Failed || failure.code == Code::ConnectionLost)
         failure.code = Code::RemoteRefused;
-    failure.text = scrub(words + QStringLiteral(": ") + refusal);
+    failure.text = scrub(words + QStringLiteral(": ") + refusal.text);
 }
 
 void CurlFtpSession::afterFailure(Operation operation, const TransferResult &result)
